The seed generator writes each crafted bitmap only at the full length it was built with. The fuzzer therefore has to find for itself the inputs that stop inside a header, right after one, or partway through the table and pixel bytes. Add an optional `--cut` argument, given before the output folder, that also writes shortened copies of each crafted file covering those places, plus one that lacks only its last byte. Each copy's name should show its source and its length. Runs without `--cut` should write the same files as today, and the usage text should mention it.

The program's main loop goes over the pairs that `crafted_files()` returns and writes each builder's bytes to NAME.bmp. The count passed to `out.write` is always `file.size()`, so whatever a builder holds is written completely. Nothing in that loop can produce a file that ends earlier than its builder does. Extra files named on the command line are copied whole as well, so they do not fill this gap unless somebody prepares short files by hand.

Early ends matter for a bitmap reader because each part of the file tells it how much to expect next. The file header is followed by an info header that states its own size, and after that come the table and the pixels. A reader probably checks the remaining length at each of those steps, and each check is a separate branch. A fuzzer can reach those branches by deleting bytes at random, but seeds that already stop at the interesting places give it a direct start.

I could write more builders by hand, each one stopping early. That would repeat every header variant several times, and a new crafted file would need its own short versions. Deriving the short files from the finished bytes is better, because each current or future entry in `crafted_files()` then gets them without further work. Cutting at every possible length would be the other extreme. With a 256-entry table alone taking 1024 bytes, that would produce thousands of nearly identical seeds and slow the fuzzer's start.

So I choose six lengths per file: half of the 14-byte file header, the whole file header, halfway through the info header, the end of the info header, halfway through what follows it, and one byte less than the whole file. The info header sizes are not all 40; `BitmapBuilder` also writes a 12-byte core header and accepts longer sizes. A fixed list of offsets would therefore miss the boundaries for some kinds. The helper `cut_lengths` reads the size from the bytes instead.

That size is a little-endian field at offset 14, directly after the file header. The sizes in play are 12, 40, 108 and 124, which all fit in the field's first byte, so reading that one byte is enough. I say so in a comment, because a crafted file with a header of 256 bytes or more would need the full field. The helper also relies on each crafted file having a file header and an info header, which is how the builder is meant to be used.

Take a one-bit file of 10 by 3 pixels: 14 bytes of file header, 40 of info header, 8 of table and 12 of pixels, 74 in total. Today it results in a single file, one_bit_10x3.bmp, with 74 bytes. With `--cut` that file is still written, and beside it appear copies of 7, 14, 34, 54, 64 and 73 bytes. The first of them is called one_bit_10x3_cut_7.bmp. The 64-byte copy stops two bytes into the pixels.

A core-header file shows why the size is read and not assumed. With 14 bytes of file header, 12 of info header, two 3-byte table entries and 8 pixel bytes, it has 40 bytes. The lengths become 7, 14, 20, 26, 33 and 39, so the fourth copy ends exactly where the core header ends. A fixed cut at 54 would lie beyond the end of this file. In both examples the six lengths differ, so no copy overwrites another one.

I make this an option and not the default because existing runs should keep producing the corpus they produce now, and six more files per seed is a noticeable change in corpus size. The option is recognised only as the first argument. This keeps the parsing to one comparison and leaves later arguments alone, so a FILE called `--cut` is still copied as a file. The one input whose meaning changes is an output folder literally called `--cut`, which now has to be written as `./--cut`.

The position of the folder now varies, so everything that assumes index 1 has to follow it. That covers the argument count check, the path itself, the text of the write failure message and the start of the copy loop, which is 2 today. I keep the index in `directory_index` and derive the others from it. With no arguments the program still prints the usage and returns 2. With `--cut` alone it now does the same, where today it would create a folder of that name and fill it with seeds.

The loop now writes more than one file per seed, so the opening, writing and checking of the stream move into `write_seed`, which takes the number of bytes to write. It returns the stream's state after the write, the same condition that the loop tests now. A failure on either a whole seed or a cut one leads to the existing message and status 1. Once a write for a seed has failed, `written` stays false and the remaining cuts for that seed are skipped.

Extra files are still copied whole with `--cut`, since the lengths depend on knowing that the bytes begin with the two headers, and a file from outside may be anything. They are also still copied after the crafted ones, so the comment about overwriting a seed of the same name stays true and now includes the cut copies. Running without `--cut` into a folder that holds cuts from an earlier run does not remove them; the program does not clean the folder today either.

A test should run the program twice into empty folders. Without the option, the files and their bytes should match what the crafted list gives today. With it, the same files should be there, each accompanied by six shorter ones, and each short file should be a prefix of its source with the length its name states. Pinning the exact lengths for one 40-byte header and one core header would guard the reading of the size field. A final case should check that `--cut` without a folder returns 2.

@@ -1,10 +1,15 @@
 // Writes the picture viewer fuzzer's seed corpus: small crafted files of every kind the viewer
 // knows and some it refuses, plus copies of any files named after the output folder.
-// Usage: trevalo_picture_seeds OUT_DIRECTORY [FILE...]
+// Usage: trevalo_picture_seeds [--cut] OUT_DIRECTORY [FILE...]
+// With --cut, each crafted file is also written cut short at several lengths, under the name
+// NAME_cut_LENGTH.bmp, so the fuzzer starts with files that end inside or right after each part.
+// The files named after the output folder are always copied whole.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,17 @@
 namespace {
 
 using trevalo::testing::BitmapBuilder;
+
+// Writes the first `length` bytes of the file as NAME.bmp and tells whether that worked.
+bool write_seed(const std::filesystem::path& directory, const std::string& name,
+                const BitmapBuilder& file, std::size_t length) {
+    // Seeds are written in binary, so no byte is translated. Checking the stream after the
+    // write also catches a file that could not be opened.
+    std::ofstream out(directory / (name + ".bmp"), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data().data()),
+              static_cast<std::streamsize>(length));
+    return static_cast<bool>(out);
+}
 
 // Each seed pairs a file name without its ".bmp" ending with the builder holding its bytes. In BMP
 // each row of pixels is padded to four bytes, so the counts given to repeat follow from the sizes.
@@ -90,32 +106,56 @@
     return files;
 }
 
+// The lengths at which --cut ends a crafted file early, shortest first: inside the file header,
+// after it, inside the info header, after it, halfway through the table and pixel bytes that
+// follow, and one byte before the end.
+std::vector<std::size_t> cut_lengths(const BitmapBuilder& file) {
+    constexpr std::size_t file_header_size = 14;
+    // The info header begins with its own size as a little-endian field. The sizes used in
+    // crafted_files are all below 256, so the first byte of the field holds the whole value.
+    const std::size_t info_header_size = file.data()[file_header_size];
+    const std::size_t headers_end = file_header_size + info_header_size;
+    return {file_header_size / 2,
+            file_header_size,
+            file_header_size + info_header_size / 2,
+            headers_end,
+            (headers_end + file.size()) / 2,
+            file.size() - 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: trevalo_picture_seeds OUT_DIRECTORY [FILE...]\n", stderr);
+    // The option counts only as the first argument, so a FILE may have any name. An output folder
+    // that is really called --cut can be given as ./--cut.
+    const bool with_cuts = argc > 1 && std::string_view(argv[1]) == "--cut";
+    const int directory_index = with_cuts ? 2 : 1;
+    if (argc <= directory_index) {
+        std::fputs("usage: trevalo_picture_seeds [--cut] OUT_DIRECTORY [FILE...]\n", stderr);
         return 2;
     }
     // Errors from creating the folder are not reported here; a folder that cannot be made shows up
     // as a failed write of the first seed below, which returns 1.
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[directory_index];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     for (const auto& [name, file] : crafted_files()) {
-        // Seeds are written in binary, so no byte is translated. Checking the stream after the
-        // write also catches a file that could not be opened.
-        std::ofstream out(directory / (name + ".bmp"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data().data()),
-                  static_cast<std::streamsize>(file.size()));
-        if (!out) {
-            std::fprintf(stderr, "trevalo_picture_seeds: cannot write into %s\n", argv[1]);
+        bool written = write_seed(directory, name, file, file.size());
+        if (with_cuts) {
+            for (const std::size_t length : cut_lengths(file)) {
+                const std::string cut_name = name + "_cut_" + std::to_string(length);
+                written = written && write_seed(directory, cut_name, file, length);
+            }
+        }
+        if (!written) {
+            std::fprintf(stderr, "trevalo_picture_seeds: cannot write into %s\n",
+                         argv[directory_index]);
             return 1;
         }
     }
     // Extra files keep their own file names and overwrite any seed of the same name. The first
     // copy that fails stops the program with status 1.
-    for (int index = 2; index < argc; ++index) {
+    for (int index = directory_index + 1; index < argc; ++index) {
         const std::filesystem::path source = argv[index];
         std::filesystem::copy_file(source, directory / source.filename(),
                                    std::filesystem::copy_options::overwrite_existing, error);
